The DataSet window tests check what typing, sampling and deleting do to the Lines, but no test takes such a step back. A broken undo could lose a user's points while the tests still pass. Please cover undo and redo in this window for text typed into a Line box, sampled points, one deleted Line and the deletion of all Lines. The checks should look at the Lines' text, count and parameter, and at what the window shows for them. A deletion the user refuses must leave no step behind. Existing checks stay as they are.

The gap shows best in the two delete-all tests. The one that goes through with the deletion types points into Lines 1 and 7, gives Line 7 the parameter "x", selects Line 7, and finishes by checking that Text5 and Text2 both read "1". It proves that the data is gone and says nothing about getting it back. For a destructive button, the way back matters as much as the deletion itself.

From the program I know that LineHistory keeps the Lines as they were before and after each step, and that the windows show them again from the shared state through Windows::lineBoxChanged. I also know that consecutive edits of one Line's box merge into one step, and that nothing is recorded when the Lines did not change. Those statements are the contract I want to pin down from the side of the DataSet window.

I drive undo and redo through the history object rather than by sending Ctrl+Z to the window. A key press would also depend on which widget has the focus, and a QPlainTextEdit handles the undo key itself by default. That is a separate question, and mixing it in would make a failure harder to read. The shortcut still has to be checked on its own.

An undo has to restore three things per Line: the text, the point count and the parameter. Comparing them field by field in every test would be long, and a field would easily be forgotten. I therefore want a fixture helper that returns one string per Line holding all three, so that a test can keep the list before an action and compare it afterwards. QCOMPARE reports the index of the first difference between two string lists, so a failure also names the Line: index 0 is Line 1.

Correct state is not enough, because the user sees the boxes and not SharedState. A second helper collects what the ten boxes show, and a third reads the colour of a Line's label. The neighbouring checks already establish that dark red (128, 0, 0) marks a Line with data, so after an undo the label has to agree with the restored text.

For typing I use three rows. Take the row that types "1,2\n3,4\n" and then "1,2\n3,4\n5,". The count after both texts is 2, because the last row has no Y value yet. One undo has to return Line 2 to its untouched entry with an empty box and a black label, and canUndo has to be false, which proves that both texts formed one step. Redo has to bring back the half-typed text, including "5,", and Text6 has to read "2".

That test also checks canRedo right after the undo. Restoring a Line sets the text of its box, which is a change of the box like any other. If the window mistook it for typing, it would record a new step and the redo would be lost. Asserting that redo is still possible catches this echo directly, while comparing the texts alone would miss it.

Sampled points come from outside this window, so the test plays that part itself. It uses recordAround with the SampledPoint kind, and the change appends a row to LineBox[2], raises PointCount[2] and emits lineBoxChanged. After "1.5,2.25" and "3,4.5", one undo has to leave the box at "1.5,2.25\n" with Text6 at "1". A second undo has to empty the box and turn the label black. This is the opposite of the typing case, because two samples must remain two steps.

For Command4 I want rows that delete Line 1, Line 4 and Line 6 out of six filled Lines. The first moves every later filled Line, the second moves some of them, and the third moves none of them. A restore that handled only the deleted Line and forgot the moved ones would fail in the first two rows. One that relied on a later filled Line would fail in the third.

As an example, take Line 4 with the parameter "p4" and the text "4,1\n4,2\n4,3\n". The deletion puts Line 5's data in its place and leaves Line 6 empty. After the undo, all ten entries equal the list taken before the click, Text5 reads "4", Text2 reads "p4" and Text6 reads "3". The label of Line 6 is dark red again, and after redo it is black. Line 6 is the right label to watch, because it ends up empty whichever of the three Lines is deleted.

For the deletion of all Lines I extend the test that is already there instead of writing a parallel one. It already has a saved and an unsaved row, and the undo should work in both, since having a copy on disk is no reason to lose the step. Today both rows end with Text2 at "1". With the change, each goes on to undo, expects Line 7 to have its points and the parameter "x" again, and then redoes to the emptied Lines.

In that test I do not assert which Line is selected after the undo. Line 7 is selected before the deletion and Line 1 after it, and nothing I rely on says whether an undo also moves the selection back. Fixing either answer would turn a guess into a requirement. In the single-Line test the question does not arise, because the same Line is selected throughout, so there Text5, Text2 and Text6 can be checked.

The refused deletion needs only a short addition. That test types three points into Line 2 and confirms that they survive the default answer. The typing is the single step, so the stack must hold exactly one afterwards, and one undo must empty Line 2. If the refusal recorded a step, the count would be 2 and the user's next undo would appear to do nothing.

The production code needs no change, and the comment at the top that lists what the tests drive should mention undoing. The expectations on parameter and count rest on the history storing both for each Line, which is probable because the windows show the selected Line's count and parameter again after an undo. LineHistory probably has tests of its own for the stack, so I leave its limits and its pausing out and keep to what this window does with a restored Line.

@@ -1,5 +1,5 @@
 // The DataSet window driven as a user would: typing into the Line boxes,
-// selecting Lines, deleting, saving and starting a computation.
+// selecting Lines, deleting, undoing, saving and starting a computation.
 
 #include "WindowStandIns.h"
 #include "data/Form21.h"
@@ -54,6 +54,28 @@
     void click(const QString& name) { control<QPushButton>(&form, name)->click(); }
     QString text(const QString& name) const { return controlText(&form, name); }
     QLabel* message() const { return control<QLabel>(&form, QStringLiteral("Text3")); }
+    // What an undo has to put back, one entry per Line: text, count and parameter. A failing
+    // QCOMPARE of two such lists names the first entry that differs; entry 0 is Line 1.
+    QStringList lines() const {
+        QStringList all;
+        for (int line = 1; line <= kLineCount; ++line)
+            all << QStringLiteral("%1|%2|%3").arg(state.LineBox[line],
+                                                  QString::number(state.PointCount[line]),
+                                                  state.LineParameter[line]);
+        return all;
+    }
+    // What the ten boxes show, in the same order.
+    QStringList boxTexts() const {
+        QStringList all;
+        for (int line = 1; line <= kLineCount; ++line)
+            all << box(line)->toPlainText();
+        return all;
+    }
+    // The colour of the label beside a selector: dark red (128, 0, 0) marks a Line with data.
+    QColor labelColour(int line) const {
+        const auto* label = control<QLabel>(&form, indexedName(QStringLiteral("Label3"), line - 1));
+        return label->palette().color(QPalette::WindowText);
+    }
 };
 
 } // namespace
@@ -191,6 +213,67 @@
         QCOMPARE(f.state.LineBox[2], QStringLiteral("1.5,2.25\r\n")); // not echoed back changed
         const QColor marked = control<QLabel>(&f.form, "Label3(1)")->palette().color(QPalette::WindowText);
         QCOMPARE(marked, QColor(128, 0, 0));
+    }
+
+    void typingInOneBoxIsTakenBackAsOneStep_data() {
+        QTest::addColumn<QStringList>("typed"); // each text replaces the one before it
+        QTest::addColumn<int>("count");         // after the last text
+        QTest::newRow("one text") << QStringList{"1,2\n3,4\n"} << 2;
+        QTest::newRow("point by point") << QStringList{"1,2\n", "1,2\n3,4\n", "1,2\n3,4\n5,6\n"} << 3;
+        QTest::newRow("ending in half a point") << QStringList{"1,2\n3,4\n", "1,2\n3,4\n5,"} << 2;
+    }
+    // Showing a restored text changes the box as well. That change must not count as typing, or it
+    // would become a new step and the redo would be lost.
+    void typingInOneBoxIsTakenBackAsOneStep() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, count);
+        Fixture f;
+        f.select(2);
+        const QStringList untouched = f.lines();
+        for (const QString& text : typed)
+            f.type(2, text);
+        const QStringList edited = f.lines();
+        QCOMPARE(f.state.PointCount[2], qint16(count));
+        f.history.undo();
+        QCOMPARE(f.lines(), untouched);
+        QCOMPARE(f.box(2)->toPlainText(), QString());
+        QCOMPARE(f.labelColour(2), QColor(Qt::black));
+        QVERIFY(!f.history.canUndo()); // all the typing was one step
+        QVERIFY(f.history.canRedo());
+        f.history.redo();
+        QCOMPARE(f.lines(), edited);
+        QCOMPARE(f.box(2)->toPlainText(), typed.last());
+        QCOMPARE(f.text("Text6"), QString::number(count));
+        QCOMPARE(f.labelColour(2), QColor(128, 0, 0));
+    }
+
+    // Unlike typing, every sampled point is a step of its own. The points arrive from outside the
+    // window, so the test records them itself.
+    void sampledPointsAreTakenBackOneByOne() {
+        Fixture f;
+        f.select(2);
+        const auto sample = [&f](const QString& point) {
+            const auto append = [&f, &point] {
+                f.state.LineBox[2] += point + QStringLiteral("\r\n");
+                ++f.state.PointCount[2];
+                emit f.windows.lineBoxChanged(2);
+            };
+            f.history.recordAround(LineHistory::Kind::SampledPoint, append, 2);
+        };
+        sample("1.5,2.25");
+        sample("3,4.5");
+        f.history.undo();
+        QCOMPARE(f.box(2)->toPlainText(), QStringLiteral("1.5,2.25\n"));
+        QCOMPARE(f.text("Text6"), QStringLiteral("1"));
+        QCOMPARE(f.labelColour(2), QColor(128, 0, 0));
+        f.history.undo();
+        QCOMPARE(f.box(2)->toPlainText(), QString());
+        QCOMPARE(f.state.PointCount[2], qint16(0));
+        QCOMPARE(f.labelColour(2), QColor(Qt::black));
+        f.history.redo();
+        f.history.redo();
+        QCOMPARE(f.box(2)->toPlainText(), QStringLiteral("1.5,2.25\n3,4.5\n"));
+        QCOMPARE(f.text("Text6"), QStringLiteral("2"));
     }
 
     void labelsMarkLinesWithDataAndTheSelectedOneIsBold() {
@@ -437,6 +520,39 @@
         QCOMPARE(f.text("Text6"), QStringLiteral("3"));
     }
 
+    void aDeletedLineIsPutBack_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("one between") << 4;
+        QTest::newRow("the last with data") << 6;
+    }
+    // Whichever of the six Lines is deleted, Line 6 is the one left empty, so its label tells the
+    // deleted state from the restored one.
+    void aDeletedLineIsPutBack() {
+        QFETCH(int, deleted);
+        Fixture f;
+        for (int line = 1; line <= 6; ++line) {
+            f.type(line, QStringLiteral("%1,1\n%1,2\n%1,3\n").arg(line));
+            f.state.LineParameter[line] = QStringLiteral("p%1").arg(line);
+        }
+        f.select(deleted);
+        const QStringList before = f.lines();
+        const QStringList boxesBefore = f.boxTexts();
+        f.click("Command4");
+        const QStringList after = f.lines();
+        QVERIFY(after != before);
+        f.history.undo();
+        QCOMPARE(f.lines(), before);
+        QCOMPARE(f.boxTexts(), boxesBefore);
+        QCOMPARE(f.text("Text5"), QString::number(deleted));
+        QCOMPARE(f.text("Text2"), QStringLiteral("p%1").arg(deleted));
+        QCOMPARE(f.text("Text6"), QStringLiteral("3"));
+        QCOMPARE(f.labelColour(6), QColor(128, 0, 0));
+        f.history.redo();
+        QCOMPARE(f.lines(), after);
+        QCOMPARE(f.labelColour(6), QColor(Qt::black));
+    }
+
     void deletingAllLines_data() {
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("answer"); // to the question, when one is asked
@@ -453,6 +569,8 @@
         if (saved)
             f.state.SavedLineBox = f.state.LineBox;
         f.select(7);
+        const QStringList before = f.lines();
+        const QStringList boxesBefore = f.boxTexts();
         // While it exists, question records the name of any question asked and answers it; asked()
         // stays empty when no question came.
         const testing::QuestionAnswer question(answer);
@@ -467,6 +585,15 @@
         QVERIFY(isControlChecked(&f.main, "Option1(0)"));
         QCOMPARE(f.text("Text5"), QStringLiteral("1"));
         QCOMPARE(f.text("Text2"), QStringLiteral("1"));
+        // One undo puts all the Lines back, whether they were saved or not.
+        const QStringList emptied = f.lines();
+        f.history.undo();
+        QCOMPARE(f.lines(), before);
+        QCOMPARE(f.boxTexts(), boxesBefore);
+        QCOMPARE(f.labelColour(7), QColor(128, 0, 0));
+        f.history.redo();
+        QCOMPARE(f.lines(), emptied);
+        QCOMPARE(f.labelColour(7), QColor(Qt::black));
     }
 
     void unsavedLinesAreKeptByTheDefaultAnswer() {
@@ -478,6 +605,10 @@
         QCOMPARE(f.state.LineBox[2], QStringLiteral("1,2\r\n3,4\r\n5,6\r\n"));
         QCOMPARE(f.state.PointCount[2], qint16(3));
         QCOMPARE(f.box(2)->toPlainText(), QStringLiteral("1,2\n3,4\n5,6\n"));
+        // The refused deletion is no step: the typing is the only one, and an undo takes it back.
+        QCOMPARE(f.history.stack().count(), 1);
+        f.history.undo();
+        QCOMPARE(f.state.LineBox[2], QString());
     }
 
     // With Check1 off, entering Command1 shows no hint. Turning Check1 on colours Label4 (192, 0,
